A headless context can be created only where EGL offers Mesa's surfaceless platform. On a driver without it, creation logs "EGL has no surfaceless platform" and fails, even if the driver could render offscreen through an EGL device, so benches and headless hosts cannot run there.

When the surfaceless platform cannot be opened, headless contexts should work on the first EGL device that opens. They should also work on displays that do not advertise contexts without a surface. Machines where the surfaceless platform opens should keep using it, and contexts alive together must still share one display.

The present code has one way to get a display. openSurfacelessDisplay looks for EGL_MESA_platform_surfaceless in the client extension string, and if the name is absent it logs a line and returns EGL_NO_DISPLAY. HeadlessContext::init then returns false straight away. The platform passed to getPlatformDisplay is fixed to EGL_PLATFORM_SURFACELESS_MESA, so a driver from outside Mesa fails however capable it is.

This matters because the benches, the fuzz support and the headless host all get their context from createHeadlessContext. Several of them simply exit or return a failure when it gives them null. One missing platform name therefore stops all of that work on a machine whose GPU driver may be perfectly able to draw offscreen.

The natural second choice is EGL's device platform, advertised as EGL_EXT_platform_device. It needs no window system either, so it keeps the reason for using EGL here. eglQueryDevicesEXT lists the devices, and each one can be passed as the native display to the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT. The types and enums come from eglext.h, which the Mesa platform enum already relies on.

I considered eglGetDisplay with EGL_DEFAULT_DISPLAY instead, since it would take fewer lines. What it opens depends on the environment, though, and it may well look for a window server. That would bring back the dependency this context exists to avoid. I also do not want a new parameter or an environment setting, because the right choice can be found by trying, and the callers pass only a width and a height.

The surfaceless platform stays first. A machine where it opens today gets the same display as before, so existing rendering has no reason to shift to other hardware. Devices are tried when that step yields EGL_NO_DISPLAY for any reason, including a failed eglInitialize. A platform that is advertised but does not start is as useless to the caller as one that is absent.

Opening a display is the same job for both platforms, so I turn the body of the present function into openPlatformDisplay, which takes the platform and the native display. openSurfacelessDisplay keeps its extension check and its message, then calls the shared function. openDeviceDisplay makes its own check, queries up to 16 devices and returns the first display that initializes. A device that fails leaves its eglInitialize line in the log, and the loop moves on.

Take a client extension string that contains EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices of which only the second initializes. Under the present lines the search fails, "EGL has no surfaceless platform" is logged, and init returns false. Under the new lines the same message is logged, device 0 adds a failure line, device 1 gives a display, and init goes on to choose a config.

The surfaceless message therefore also appears when a device then succeeds. I keep it on purpose: it says why the context ended up on a device, which is useful when two machines draw slightly different pixels. If neither platform works, the log holds the reason for each, and the caller still gets null as it does now.

Opening a device display is not enough on its own. Each eglMakeCurrent call that takes context_ passes EGL_NO_SURFACE twice, which is allowed only when the display supports contexts without a surface. A display from another driver may not advertise EGL_KHR_surfaceless_context. There the context would be created and then rejected at the first eglMakeCurrent, so the fallback would fail one step later.

For that case init creates a 1x1 pbuffer and keeps it in surface_. Nothing is drawn into it, because makeCurrent binds the framebuffer object and sets the viewport from size_. A request for 1024x768 therefore still draws into a 1024x768 texture. Where the extension is advertised, surface_ stays EGL_NO_SURFACE and the eglMakeCurrent calls receive exactly the values they receive now.

A pbuffer has to be created with an EGLConfig, and at present the config is a local variable that is lost when createGles2Context returns. I split the choice into chooseGles2Config, which returns null on failure, and pass the result to both the context and the pbuffer. The attributes already ask for EGL_PBUFFER_BIT, so the chosen config suits the pbuffer without any new attribute. eglBindAPI stays with eglCreateContext, the call that depends on it.

The display count needs care. Today each init opens the display itself and raises liveDisplayUsers, which is sound because the surfaceless platform always means the same display. With a search, a second context could land on another display, for instance if device 0 fails once and opens later. The single count would then terminate one display and leak the other. acquireDisplay searches only when the count is 0 and otherwise returns sharedDisplay, so contexts alive together always agree.

In the destructor the pbuffer must be bound along with the context while the GL objects are deleted, because a display that requires a surface requires it there too. It is destroyed after the context, once nothing is current. If creating the pbuffer fails, init returns false with surface_ unset and context_ valid. The destructor's eglMakeCurrent may then fail, but there is no framebuffer or texture yet, so the context and the display are still released properly.

Tests on a Mesa machine should pin down that a context is still created and reads back what was drawn, and that destroying one of two live contexts leaves the other usable. Creating a context after the last one is gone should work too, since that takes the search path again. The device path and the pbuffer need a driver that lacks the respective extension, or a stub EGL library. One limit I accept is that the search settles on the first device whose display initializes, so if that display has no GLES 2.0 config, creation fails with the eglChooseConfig line.

@@ -1,5 +1,6 @@
-// The headless context: EGL on Mesa's surfaceless platform, drawing into a framebuffer
-// object of the requested size.
+// The headless context: EGL on Mesa's surfaceless platform, or on the first EGL device
+// that opens where that platform is not available, drawing into a framebuffer object of
+// the requested size.
 //
 // Why surfaceless EGL rather than SDL's offscreen video driver: it needs no window system
 // and no windowing library at all, only the GL driver (llvmpipe here); the context is
@@ -27,24 +28,21 @@
   log(kTag, "%s: %s 0x%x", operation, "EGL call failed", eglGetError());
 }
 
-bool clientHasExtension(const char* extension) {
-  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// EGL_NO_DISPLAY asks about the client extensions, which belong to no display.
+bool hasEglExtension(EGLDisplay display, const char* extension) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
   return list != nullptr && std::strstr(list, extension) != nullptr;
 }
 
-EGLDisplay openSurfacelessDisplay() {
-  if (!clientHasExtension("EGL_MESA_platform_surfaceless")) {
-    log(kTag, "%s: %s", "createHeadlessContext", "EGL has no surfaceless platform");
-    return EGL_NO_DISPLAY;
-  }
+// The initialized display of a platform; EGL_NO_DISPLAY with a log line when it fails.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) {
     log(kTag, "%s: %s", "createHeadlessContext", "eglGetPlatformDisplayEXT missing");
     return EGL_NO_DISPLAY;
   }
-  EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
     logEglFailure("eglInitialize");
     return EGL_NO_DISPLAY;
@@ -52,12 +50,45 @@
   return display;
 }
 
-EGLContext createGles2Context(EGLDisplay display) {
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-    logEglFailure("eglBindAPI");
-    return EGL_NO_CONTEXT;
-  }
-  // The default surface type asks for windows, which the surfaceless platform has none of.
+EGLDisplay openSurfacelessDisplay() {
+  if (!hasEglExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    log(kTag, "%s: %s", "createHeadlessContext", "EGL has no surfaceless platform");
+    return EGL_NO_DISPLAY;
+  }
+  return openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+constexpr EGLint kMaxDevices = 16;
+
+// The display of the first EGL device that initializes, in the order EGL lists them.
+EGLDisplay openDeviceDisplay() {
+  if (!hasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    log(kTag, "%s: %s", "createHeadlessContext", "EGL has no device platform");
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) {
+    log(kTag, "%s: %s", "createHeadlessContext", "eglQueryDevicesEXT missing");
+    return EGL_NO_DISPLAY;
+  }
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint deviceCount = 0;
+  if (queryDevices(kMaxDevices, devices, &deviceCount) != EGL_TRUE) {
+    logEglFailure("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < deviceCount; ++i) {
+    EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  log(kTag, "%s: %s", "createHeadlessContext", "no EGL device could be opened");
+  return EGL_NO_DISPLAY;
+}
+
+// Null with a log line when the display has no GLES 2.0 config.
+EGLConfig chooseGles2Config(EGLDisplay display) {
+  // The default surface type asks for windows, which neither platform needs to have.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -65,6 +96,14 @@
   if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
       configCount == 0) {
     logEglFailure("eglChooseConfig");
+    return nullptr;
+  }
+  return config;
+}
+
+EGLContext createGles2Context(EGLDisplay display, EGLConfig config) {
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+    logEglFailure("eglBindAPI");
     return EGL_NO_CONTEXT;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -73,19 +112,31 @@
   return context;
 }
 
-// Every headless context shares the one surfaceless display, which is terminated with
-// the last of them.
+// Every live headless context shares one display, which is opened with the first of them
+// and terminated with the last.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 int liveDisplayUsers = 0;
+
+// Counts the caller as a user of the display unless it returns EGL_NO_DISPLAY.
+EGLDisplay acquireDisplay() {
+  if (liveDisplayUsers == 0) {
+    sharedDisplay = openSurfacelessDisplay();
+    if (sharedDisplay == EGL_NO_DISPLAY) sharedDisplay = openDeviceDisplay();
+  }
+  if (sharedDisplay != EGL_NO_DISPLAY) ++liveDisplayUsers;
+  return sharedDisplay;
+}
 
 class HeadlessContext final : public GraphicsContext {
  public:
   ~HeadlessContext() override {
     if (context_ != EGL_NO_CONTEXT) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+      eglMakeCurrent(display_, surface_, surface_, context_);
       framebuffer_.reset();
       if (colorTexture_ != 0) glDeleteTextures(1, &colorTexture_);
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
+      if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     }
     if (display_ != EGL_NO_DISPLAY && --liveDisplayUsers == 0) {
       eglTerminate(display_);
@@ -94,12 +145,21 @@
   }
 
   bool init(int width, int height) {
-    display_ = openSurfacelessDisplay();
+    display_ = acquireDisplay();
     if (display_ == EGL_NO_DISPLAY) return false;
-    ++liveDisplayUsers;
-    context_ = createGles2Context(display_);
+    EGLConfig config = chooseGles2Config(display_);
+    if (config == nullptr) return false;
+    context_ = createGles2Context(display_, config);
     if (context_ == EGL_NO_CONTEXT) return false;
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+    if (!hasEglExtension(display_, "EGL_KHR_surfaceless_context")) {
+      const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+      if (surface_ == EGL_NO_SURFACE) {
+        logEglFailure("eglCreatePbufferSurface");
+        return false;
+      }
+    }
+    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
       logEglFailure("eglMakeCurrent");
       return false;
     }
@@ -114,7 +174,7 @@
   }
 
   bool makeCurrent() override {
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
       logEglFailure("eglMakeCurrent");
       return false;
     }
@@ -132,6 +192,8 @@
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // A 1x1 pbuffer, never drawn into, where the display wants a surface with each context.
+  EGLSurface surface_ = EGL_NO_SURFACE;
   GLuint colorTexture_ = 0;
   std::unique_ptr<Framebuffer> framebuffer_;
   Size size_;
